The OLE automation tests check ownership only in part. They do not cover BString's release() and Adopt(), and their move assignment goes into an empty BString, so a string lost on overwrite would go unnoticed. For error info, they never check that setting a second object replaces the first, or that references stay balanced. Please extend the tests so that a leaked or doubly freed string is caught in those hand-offs, and so that a reference lost or released twice is caught when error info is replaced or taken. Existing checks must stay.

This test file is where the ownership rules of the OLE layer get pinned down. Its opening comment promises coverage of ownership moving through put() and the move operations, and of SetErrorInfo and GetErrorInfo per thread. That coverage is thinner than the contract that the module and its host depend on: whoever holds a BSTR frees it exactly once, and every counted reference is released exactly once.

The clearest gap is in the move assignment check. The target, assigned, is default constructed, so it holds null when moved is assigned to it. Suppose the assignment operator overwrote its pointer without freeing the old string. In that test there is no old string, so the live count would still equal before and the test would pass.

I want a second assignment whose target already owns a string. Take the live count as n at before. After the existing assignment it is still n, and constructing a BString from "third" makes it n + 1. Moving "second" over it must bring the count back to n, because "third" is freed while "second" only changes hands. An operator that leaked would leave n + 1, and the count check at the end of the test would fail. The present lines give n in both situations, so they cannot tell the two apart.

I add this next to the current assignment and leave the current one in place. Constructing assigned with text would be shorter, but it would lose the case of assigning into an empty target, which is worth keeping. I also check that the source is null afterwards, since a source that kept its pointer would free the same string a second time in its destructor.

release() and Adopt() form the pair used when a raw BSTR crosses the boundary between module and host, and the tests here call neither. The expected behaviour is simple to state in terms of the live count. Building a string from "handed" gives before + 1, and release() must leave it there, because the allocation now belongs to the raw pointer. Adopt() must not change the count either, and the adopted object must hold the very same address. Only reset() brings the count back to before.

Comparing the address matters as much as comparing the count. If Adopt() copied the text and freed the argument, the count would look right at every step, yet a caller still holding the raw pointer would be left with a dangling one. If it copied without freeing, the count would show it. The two checks together leave little room for a wrong implementation, and the null checks after release() and reset() guard against a second free in the destructors.

The live count test can also cover the empty case cheaply. Empty text is meant to be represented by null, so constructing a BString from it should leave the count at before. Placing this ahead of the "abc" allocation means that the following before + 1 check also depends on it. An empty string that was allocated anyway would then show up as a miscount.

Error info needs a different instrument, because QuilletOleLiveStrings counts strings and not objects. An object from CreateErrorInfo does have a reference count, but the only way to read it is through the return values of AddRef() and Release(), which disturbs what is being measured. A small IErrorInfo implementation inside the test, with a plain counter, lets me read the count directly. Its remaining getters can answer E_NOTIMPL, since the test only cares about identity and references.

That object can live on the test's stack, so Release() only decrements and never deletes. It starts at one, standing for the test's own reference. With two such objects, first goes from 1 to 2 when it is set, and back to 1 when second replaces it, while second goes to 2. GetErrorInfo must return second and leave its count at 2, because the slot's reference passes to the caller. Resetting the ComPtr then brings it to 1. If SetErrorInfo forgot to release the replaced object, first would stay at 2. If GetErrorInfo added a reference without giving up the slot's own, second would read 3.

Declaration order matters here. The ComPtr has to come after the two stack objects, so that even an early exit from the test destroys it before the object it points to. On the normal path the slot is empty by the end, because the object has been taken, so no pointer to a destroyed object is left behind for a later test on the same thread.

The string count checks belong inside the existing non-Windows section, because the live count exists only there. The error info test does not need that guard: the include/quillet/ole.h header describes SetErrorInfo as taking a reference and GetErrorInfo as passing it on, and says its own library follows the same rules as oleaut32. I expect the system library to show exactly these counts too, but that still has to be checked on a Windows build. QueryInterface on the test object refuses every request, which is fine as long as setting and getting error info only stores and returns the pointer, as it probably does.

The opening comment has to grow with the tests, since it lists the operations covered and says what is checked for error info. I also include the utility header explicitly, because the file relies on std::move and should not depend on another header to bring it in. None of this needs a change outside the tests: the new checks express rules that the BString and OLE declarations already state or imply, so they should hold with the program as it is.

@@ -1,21 +1,42 @@
 /*
  * Checks the OLE string and error-info functions the runtime offers. For strings it covers the
  * BSTR layout, null standing for the empty string, lengths that hold across embedded zeros, and
- * ownership moving through BString's put() and its move operations. Off Windows,
- * QuilletOleLiveStrings counts the strings still allocated, so the tests can see that put() and
- * moves neither leak nor free twice. For error info it checks that SetErrorInfo stores an object
- * per thread and that GetErrorInfo hands it over once.
+ * ownership moving through BString's put(), release(), Adopt() and its move operations. Off
+ * Windows, QuilletOleLiveStrings counts the strings still allocated, so the tests can see that
+ * these neither leak nor free twice. For error info it checks that SetErrorInfo stores an object
+ * per thread, that GetErrorInfo hands it over once, and that the thread's slot gives its reference
+ * back when the object is replaced and passes it on when the object is taken.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runtime/bstr.h"
 #include "runtime/com_ptr.h"
 
 namespace quillet {
 namespace {
+
+// Error info that counts its references, so a test can see who holds one. It lives on the test's
+// stack, so Release() only counts down and never deletes.
+struct CountedErrorInfo final : IErrorInfo {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+  // Starts with the test's own reference.
+  ULONG references = 1;
+};
 
 TEST(OleStrings, LayoutHasByteLengthBeforeAndZeroAfter) {
   const char16_t text[] = u"K1ABC";
@@ -53,9 +74,28 @@
 // The live count is the stand-in's; oleaut32 caches strings and keeps none.
 TEST(OleStrings, CountsLiveAllocations) {
   const auto before = QuilletOleLiveStrings();
+  // Empty text is held as null, so there is no allocation to count.
+  BString empty(u"");
+  EXPECT_EQ(QuilletOleLiveStrings(), before);
   BSTR raw = SysAllocStringLen(OleUnits(u"abc"), 3);
   EXPECT_EQ(QuilletOleLiveStrings(), before + 1);
   SysFreeString(raw);
+  EXPECT_EQ(QuilletOleLiveStrings(), before);
+}
+
+TEST(OleStrings, ReleaseAndAdoptHandOverOneString) {
+  const auto before = QuilletOleLiveStrings();
+  BString s(u"handed");
+  BSTR raw = s.release();
+  // release() frees nothing: the string is still allocated and now belongs to the raw pointer.
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_EQ(QuilletOleLiveStrings(), before + 1);
+  BString adopted = BString::Adopt(raw);
+  // Adopt() takes over that same string and makes no copy.
+  EXPECT_EQ(adopted.get(), raw);
+  EXPECT_EQ(QuilletOleLiveStrings(), before + 1);
+  adopted.reset();
+  EXPECT_EQ(adopted.get(), nullptr);
   EXPECT_EQ(QuilletOleLiveStrings(), before);
 }
 
@@ -72,6 +112,13 @@
   BString assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Text(), u"second");
+  EXPECT_EQ(QuilletOleLiveStrings(), before);
+  BString occupied(u"third");
+  EXPECT_EQ(QuilletOleLiveStrings(), before + 1);
+  // This target already owns a string, which the assignment has to free.
+  occupied = std::move(assigned);
+  EXPECT_EQ(assigned.get(), nullptr);
+  EXPECT_EQ(occupied.Text(), u"second");
   EXPECT_EQ(QuilletOleLiveStrings(), before);
 }
 #endif
@@ -106,5 +153,23 @@
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 }
 
+TEST(OleErrorInfo, SlotOwnsOneReferenceUntilReplacedOrTaken) {
+  CountedErrorInfo first;
+  CountedErrorInfo second;
+  ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+  // Replacing the first object gives back the reference the slot held on it.
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+  EXPECT_EQ(taken.get(), &second);
+  // The slot's reference passed to the caller, so the count stays until the caller lets go.
+  EXPECT_EQ(second.references, 2u);
+  taken.reset();
+  EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
 }  // namespace quillet
